The loader transfer tests leave parts of the block dialogue unchecked. No file is large enough to use the top seven bits of a block address. No case fails on the last block, or needs four tries for more than one block. Resends are not compared with the first send, and a failed transfer says nothing about the blocks already taken. Messages that merely resemble the loader's acknowledgement are not tried at all. Please cover these cases end to end, since a mistake in any of them could spoil a firmware update.

The transfer tests judge an update mostly by the simulated loader's verdict: the addresses it saw, its error count and, on success, the image it rebuilt. That is a good base, but several promises of MarvossFWUpdater concern the dialogue itself: how far the addresses reach, how tries are counted, and which reply counts. I want these promises held by the same end-to-end tests, without touching the updater or the simulation.

The first gap is in the sizes. The present values are 1, 29, 224 and 65536. A file packs seven bytes into eight, and a block holds 32 packed bytes, so 65536 bytes become 74899 packed bytes and 2341 blocks. The highest address is then 2340. The loader's addresses are 21 bits wide, sent as data bytes of seven bits each, and 2340 fits into the lower 14. A mistake in the top seven bits passes every present size.

The smallest file that reaches those bits needs 16385 blocks, because its first block then has address 16384. Sixteen thousand three hundred and eighty-four full blocks carry 458752 file bytes, so one more byte is enough. With 458753 bytes the packed length is 524290, which rounds up to 16385 blocks. This size costs about seven times the blocks of the present largest file, but the clock is virtual, so the added cost is processing and not waiting. A much larger file would prove nothing more about the address.

I also want 28 bytes next to 29. Twenty-eight bytes pack to exactly 32, which is one full block, while 29 bytes pack to 34 and need two. The 224-byte case already ends on a full block, but only as the last of eight. With 28 and 29 side by side, an off-by-one in the block count shows up at the smallest place where it can happen.

The second gap is in the answer cases. TakenAtTheFourthTry has only block 6 needing more than one try, as its address list 7, 6, 6, 6, 6, 5 and so on shows. An updater that counted failed tries over the whole transfer, instead of for each block, would still pass that case. The header promises that a block is sent at most four times, so the limit belongs to the block.

A case with two hard blocks separates the two readings. Block 7 is refused three times and then acknowledged, and block 6 meets three silences and is then acknowledged. The expected addresses are 7 four times, 6 four times, then 5 down to 0, and the result is true. A count kept over the whole transfer would give up on block 6 after its first silence, since that is the fourth failure overall.

The other missing case is a failure at address 0. Seven blocks are acknowledged and the last one meets silence four times, so the addresses are 7 down to 1 and then 0 four times. The result must be false. This is the point where a loop that counts down to 0 could mistake running out of blocks for success, and the user would be told that an incomplete firmware is in place.

The checks after the burn also do less than they could. The present branch compares the image with the file only on success, and it checks the number of messages on the port only on failure. The count is right for both outcomes. The loader takes one announcement, and every other good message is a block, so the total is always one more than the number of addresses. I therefore assert it in every case, and the assertion also makes it safe to index the messages afterwards.

With the raw messages at hand, a resend can be compared with the send before it. Equal neighbouring addresses in the expected list mean the same block, and the two messages should then match byte for byte. The loader does check framing and checksum, but in a transfer that fails, its verdict does not show that a resend still carries the same data. Message i of the block list sits at index i + 1 on the wire because of the announcement, so the loop compares sent[i + 1] with sent[i].

The image can be checked after a failure too. On failure the last address belongs to the block that was never taken, so 7 minus that address is the number of blocks taken, and each holds 28 bytes of the file. In LaterBlockFailsFourTimes the last address is 5, so two blocks are taken and the image must be the first 56 bytes. In RefusedFourTimes it is 7, and the image must be empty. Under the present lines neither image is looked at. On success the count is 8, which gives all 224 bytes, so the existing image check is kept in full.

The last gap concerns replies. HandleMidiMessage promises to take Note On 51 with velocity 54 on channel 1 as the acknowledgement, Note On 61 on channel 1 as the refusal, and to ignore the rest. Silence followed by a resend does not test that, because nothing resembling an answer arrives. I want messages that differ from the acknowledgement in just one respect: the note, the velocity, the channel, or the kind of message, as Note Off or as a controller.

The policy callback is the natural place to send them, since it runs once for each good block before the loader answers. It delivers the stray message on the loader's own input each time, answers the first block message with silence and acknowledges the rest. The expected addresses are 7, 7, 6 and on down to 0. If the updater took the velocity 53 message as an acknowledgement, block 6 would follow at once while the loader still waits for block 7, so both the address list and the protocol error count would show it.

I considered calling HandleMidiMessage and WaitForAck directly for these messages. That would be shorter, but it would skip the controller link and the port, and this suite exists to run the whole path. I leave out a check on the host's received counter, because it would depend on how the link routes messages in burn mode, which I would have to check first. I also leave out look-alikes of the refusal: after a silence both lead to a resend, so the address list could not tell them apart.

Each stray message is kept as three plain numbers in the case, and the MidiMessage is built inside the test, so a reader can compare it directly with 0x90 51 54. The opening comment has to name the new subjects, because it lists what the tests check. Nothing outside the tests changes, and every expectation follows from the updater's and the loader's documented behaviour. If one of them fails, the updater, the link or the simulation departs from what its header promises.

@@ -1,9 +1,11 @@
 /*
  * Runs the updater end to end against a simulated loader on simulated MIDI ports. The fixture puts
  * the controller link in burn mode on the "USB MIDI Device" port, hands the updater to the host
- * and burns a temporary file. The tests check three things: whole files of several sizes arrive
- * intact in blocks counted down to 0; a block is sent at most four times under refusals or
- * silences; an empty or missing file sends nothing.
+ * and burns a temporary file. The tests check four things: whole files of several sizes arrive
+ * intact in blocks counted down to 0, up to addresses that need all three 7-bit groups; a block is
+ * sent at most four times under refusals or silences, each time as the same message, and the
+ * blocks taken before a failure are intact; a message that only resembles the acknowledgement does
+ * not count as one; an empty or missing file sends nothing.
  */
 #include "BurnHost.h"
 #include "FirmwareTestSupport.h"
@@ -53,6 +55,18 @@
         updater.SetFile (temp.file);
         host.updater = &updater;
         return updater.Burn();
+    }
+
+    // What went out on the loader's port, byte for byte: the announcement, then the block
+    // messages, resends included.
+    std::vector<Bytes> sentToLoader() const
+    {
+        std::vector<Bytes> messages;
+
+        for (const auto& m : ports.getSentOn ("USB MIDI Device"))
+            messages.emplace_back (m.getRawData(), m.getRawData() + m.getRawDataSize());
+
+        return messages;
     }
 
     // Members are built in declaration order and each takes members above it. The ports and the
@@ -97,7 +111,9 @@
     EXPECT_EQ (loader.getProtocolErrors(), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P (Sizes, WholeTransferTest, ::testing::Values (1, 29, 224, 65536));
+// 28 bytes fill one block exactly and 29 need a second. 458753 bytes need 16385 blocks: the first
+// address, 16384, is the smallest with a bit in the third 7-bit group.
+INSTANTIATE_TEST_SUITE_P (Sizes, WholeTransferTest, ::testing::Values (1, 28, 29, 224, 65536, 458753));
 
 struct LoaderAnswerCase
 {
@@ -128,15 +144,26 @@
     EXPECT_EQ (loader.getBlockAddresses(), c.addresses);
     EXPECT_EQ (loader.getProtocolErrors(), 0);
 
-    if (c.result)
-    {
-        EXPECT_EQ (loader.getImage(), content);
-    }
-    else
-    {
-        // Nothing follows the fourth failed try.
-        EXPECT_EQ (ports.getSentOn ("USB MIDI Device").size(), 1 + c.addresses.size());
-    }
+    EXPECT_EQ (loader.isComplete(), c.result);
+
+    // The announcement and the block messages are all there is: nothing follows the last block
+    // taken or the fourth failed try.
+    const auto sent = sentToLoader();
+    ASSERT_EQ (sent.size(), 1 + c.addresses.size());
+
+    // A block that goes again is the same message, byte for byte.
+    for (size_t i = 1; i < c.addresses.size(); ++i)
+    {
+        if (c.addresses[i] == c.addresses[i - 1])
+        {
+            EXPECT_EQ (sent[i + 1], sent[i]) << "block message " << i;
+        }
+    }
+
+    // A block carries 28 bytes of the file. After a failure the last address is that of the block
+    // not taken, and the loader holds the blocks before it.
+    const int blocksTaken = c.result ? 8 : 7 - c.addresses.back();
+    EXPECT_EQ (loader.getImage(), Bytes (content.begin(), content.begin() + blocksTaken * 28));
 }
 
 // In TakenAtTheFourthTry, block 6 is refused, ignored, refused, then acknowledged by default on
@@ -153,7 +180,58 @@
                              Answer::silent, Answer::refuse },
                            false, { 7, 6, 5, 5, 5, 5 } },
         LoaderAnswerCase { "TakenAtTheFourthTry", { Answer::acknowledge, Answer::refuse, Answer::silent, Answer::refuse },
-                           true, { 7, 6, 6, 6, 6, 5, 4, 3, 2, 1, 0 } }),
+                           true, { 7, 6, 6, 6, 6, 5, 4, 3, 2, 1, 0 } },
+        // The tries are counted for each block, not over the transfer.
+        LoaderAnswerCase { "TwoBlocksTakenAtTheFourthTry",
+                           { Answer::refuse, Answer::refuse, Answer::refuse, Answer::acknowledge,
+                             Answer::silent, Answer::silent, Answer::silent, Answer::acknowledge },
+                           true, { 7, 7, 7, 7, 6, 6, 6, 6, 5, 4, 3, 2, 1, 0 } },
+        LoaderAnswerCase { "LastBlockFailsFourTimes",
+                           { Answer::acknowledge, Answer::acknowledge, Answer::acknowledge, Answer::acknowledge,
+                             Answer::acknowledge, Answer::acknowledge, Answer::acknowledge,
+                             Answer::silent, Answer::silent, Answer::silent, Answer::silent },
+                           false, { 7, 6, 5, 4, 3, 2, 1, 0, 0, 0, 0 } }),
+    [] (const auto& p) { return std::string (p.param.name); });
+
+struct StrayReplyCase
+{
+    const char* name;
+    int status, number, value; // the acknowledgement itself is 0x90, 51, 54
+};
+
+void PrintTo (const StrayReplyCase& c, std::ostream* os) { *os << c.name; }
+
+class StrayReplyTest : public LoaderTransferTest,
+                       public ::testing::WithParamInterface<StrayReplyCase> {};
+
+TEST_P (StrayReplyTest, OnlyTheAcknowledgementMovesTheTransferOn)
+{
+    const auto& c = GetParam();
+    const auto content = randomBytes (224, 6);
+
+    // The stray message comes with every block message, ahead of the loader's own answer. The first
+    // block message gets no other answer, so block 7 has to go again.
+    loader.setPolicy ([this, stray = juce::MidiMessage (c.status, c.number, c.value)] (int message, int)
+    {
+        ports.deliver ("USB MIDI Device", stray);
+        return message == 0 ? Answer::silent : Answer::acknowledge;
+    });
+
+    EXPECT_TRUE (burn (content));
+    EXPECT_EQ (loader.getBlockAddresses(), (std::vector<int> { 7, 7, 6, 5, 4, 3, 2, 1, 0 }));
+    EXPECT_TRUE (loader.isComplete());
+    EXPECT_EQ (loader.getImage(), content);
+    EXPECT_EQ (loader.getProtocolErrors(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P (
+    Strays, StrayReplyTest,
+    ::testing::Values (
+        StrayReplyCase { "OtherNote", 0x90, 50, 54 },
+        StrayReplyCase { "OtherVelocity", 0x90, 51, 53 },
+        StrayReplyCase { "OtherChannel", 0x91, 51, 54 },
+        StrayReplyCase { "NoteOff", 0x80, 51, 54 },
+        StrayReplyCase { "Controller", 0xb0, 51, 54 }),
     [] (const auto& p) { return std::string (p.param.name); });
 
 TEST_F (LoaderTransferTest, AnEmptyOrMissingFileSendsNothingToTheLoader)
